The graph and colour classification dialogs repaint the map while they are open, so users drag them aside to watch the result. The position is not kept: the next time the command is used, the dialog opens at its default position again, often on top of the map. Each graph or classification dialog should reopen where it last stood relative to the main window, whether it was closed with OK or Cancel, for the rest of the run. If the middle of the dialog would then lie on no screen, it should open at its default position as today.

ShowGraphDialog and RunDialog each construct a dialog on the stack, call exec and let the object go when the function ends. Nothing reads the dialog's position before it is destroyed, and nothing sets one before exec. Every run therefore starts from whatever position Qt gives a new dialog with that owner, which is normally centred over the main window. That matters here because these dialogs are made to be used beside the map: the graph dialog gets a callback to RepaintLayer so the user can see a setting take effect while it is open.

The position has to outlive both the dialog and the ThematicCommands object. The legend windows construct a temporary ThematicCommands just to open one of these dialogs, so a member would be lost after such a call, and it would also need a change to the class declaration. The anonymous namespace already solves the same problem for the transfer flags: Remembered returns a reference to a function-local static. I follow that pattern with LastFrame, which returns a reference to an optional QRect that stays empty until a dialog has closed.

LastFrame is a template over the dialog class, so each class has its own static. The graph dialog and the classification dialogs probably differ in size, and the user may want them in different spots, so one shared position would make them push each other around. RunDialog already has the dialog class as its template parameter, which means the polygon variants get separate positions without a table or a key. ExecAtLastPlace wraps exec and handles both the restore and the store, so the two call sites change only in which function they call.

I store the frame relative to the top left corner of the owner's frame instead of in desktop coordinates. With absolute coordinates, a dialog the user never touched would stay at its old desktop position after the main window has moved to another monitor. With an offset it moves along. PlaceOrigin returns the owner's corner, or the point (0, 0) when the dialog has no parent, because the owner is null when there is no application. In that case the offset is simply the desktop position.

Take a main window whose frame corner is at (100, 100) and a graph dialog of 400 by 500 pixels that the user drags to (900, 200). Today that position is dropped and the next dialog opens at the default position. With the new code the stored corner is (800, 100), and the next graph dialog opens at (900, 200). If the main window has meanwhile moved to (50, 60), it opens at (850, 160), which is the same spot relative to the window.

The remembered spot can end up outside the desktop. On a single 1920 by 1080 screen, moving that main window to (1500, 100) would put the dialog's corner at (2300, 200) and its middle further right still. QGuiApplication::screenAt returns null for that middle point, so move is not called and Qt places the dialog as it does now. I test the middle and not the corner because a dialog pushed slightly over the left edge is still usable and should come back there. Calling move before exec is enough, since QDialog does not centre a window that has been positioned explicitly.

The frame is stored after exec returns and before the result is checked, so Cancel keeps the position as well. Moving the dialog aside is not one of the settings that Cancel takes back. I restore only the position and leave the size alone, since the dialogs probably lay themselves out from the layer's contents. The result of exec is passed through unchanged, so the handling of fonts and legends after OK is the same as before.

A test should open a dialog twice, move it during the first run, and compare its offset from the owner in the second. Further cases are closing with Cancel, an owner moved between the runs, a remembered spot off every screen, and two dialog classes keeping separate positions. It remains to be checked that no dialog positions itself in its own show handling, because that would override the restored position.

@@ -3,10 +3,16 @@
  * and copies class styles into the objects. Each command stops quietly when there is no suitable
  * edit layer. While a dialog is open it repaints through RepaintLayer, which it receives as a
  * callback; after OK its legend fonts go to the document, a visible legend is refreshed and the
- * view gets its default tool back. The host may be something other than a CKivDoc, and
+ * view gets its default tool back. A graph or classification dialog opens again where the last one
+ * of its class stood relative to the main window. The host may be something other than a CKivDoc, and
  * application, view and frame may be null; the steps that need them are then skipped.
  */
 #include "app/commands/ThematicCommands.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 
 #include <optional>
 
@@ -42,6 +48,36 @@
   return flags;
 }
 
+// The point dialog places are measured from: the corner of the owner's frame, or the origin of
+// the desktop without an owner.
+QPoint PlaceOrigin(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  return owner != nullptr ? owner->frameGeometry().topLeft() : QPoint();
+}
+
+// The frame of the last closed dialog of this class, measured from PlaceOrigin, for the rest of
+// the run; empty until one has closed.
+template <typename Dialog>
+std::optional<QRect>& LastFrame() {
+  static std::optional<QRect> frame;
+  return frame;
+}
+
+// Runs the dialog where the last one of its class stood, so that one moved aside to watch the map
+// does not cover it again. The default place is used when the middle would lie on no screen. The
+// place is kept after a cancel too.
+template <typename Dialog>
+int ExecAtLastPlace(Dialog& dialog) {
+  std::optional<QRect>& last = LastFrame<Dialog>();
+  if (last) {
+    const QRect frame = last->translated(PlaceOrigin(dialog));
+    if (QGuiApplication::screenAt(frame.center()) != nullptr) dialog.move(frame.topLeft());
+  }
+  const int result = dialog.exec();
+  last = dialog.frameGeometry().translated(-PlaceOrigin(dialog));
+  return result;
+}
+
 }  // namespace
 
 ThematicCommands::ThematicCommands(DocCommandHost& doc, CKivApp* app) : doc_(doc), app_(app) {
@@ -94,7 +130,7 @@
   // The callback holds layer by reference, so the layer must stay alive until the modal dialog has
   // closed.
   CGraphDlg dialog(layer, title, items, [this, &layer] { RepaintLayer(layer); }, owner);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (ExecAtLastPlace(dialog) != QDialog::Accepted) return;
   if (document != nullptr) document->SetGraphLegendFonts(dialog.TitleStyle(), dialog.ItemStyle());
   // The legend follows the new settings, where the user left the old one.
   if (auto* drawer = dynamic_cast<GenDraw*>(layer.Drawer()); drawer != nullptr && drawer->GraphsShown()) {
@@ -149,7 +185,7 @@
   hooks.repaint = [this](KivData& l) { RepaintLayer(l); };
   QWidget* owner = app_ != nullptr ? app_->Frame() : nullptr;
   Dialog dialog(layer, title, items, hooks, owner);
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (ExecAtLastPlace(dialog) != QDialog::Accepted) return;
   if (document != nullptr) document->SetRankLegendFonts(dialog.TitleStyle(), dialog.ItemStyle());
   // Asked after the dialog has closed, so the legend is refreshed only if the classes are shown at
   // that point.
